Mail check addresses only understand URLs that begin with "pop3://" or "pop3s://" and go straight on to the host. The standard spelling "pop://" and its TLS counterpart "pops://" lose the host entirely, and a user part as in "pop3://user@host" ends up in what is treated as the host, as does a query or fragment directly after it. People paste such URLs from mail clients, and the check then goes to a server that does not exist. Please accept both spellings and find the real host and port in these URLs, ignoring the user part. Addresses without a scheme must keep their meaning.

Parse recognises exactly two prefixes, "pop3s://" and "pop3://", in an if/else-if chain that compares without regard to case. Whatever remains is cut at the first '/', and the result is handed to the code that separates host and port. That is correct for the two known prefixes followed directly by a host. It goes wrong for other POP URLs, because nothing there knows that a URL can have a different scheme name or a user before the host.

The scheme problem is the worse one. RFC 2384 names the scheme "pop", not "pop3", so "pop://host:1100" is a proper URL. Neither prefix matches it, so the text reaches the cut at '/' whole, and the first '/' belongs to "://". What is left is "pop:", and no later line can recover the host or the port 1100 from that. With "pops://host:1995" the remainder is "pops:", and address.tls also stays false, so a server that was meant to be reached over TLS is treated as a plain one.

The user part fails differently. For "pop3://user@[::1]:1100" the prefix is removed and the remainder is "user@[::1]:1100". Its first character is 'u', so the test for '[' at the front fails and the bracketed IPv6 address is never handled as one. A query has a similar effect: "pop3://host?x" contains no '/' after the prefix, so "host?x" is carried on as if it were the host.

I want to keep the code that separates host and port as it is and give it clean input instead. If rest holds only "host[:port]" or "[address]:port" by the time port is declared, the lines that follow need no knowledge of URLs. For the schemes I prefer a small table of prefix and TLS flag to two more branches in the chain, since four branches that each repeat a prefix and its length as a number are easy to get wrong. With the table, the length to remove comes from the prefix itself. The order of the rows does not matter, because every prefix ends in "://" and so none is the beginning of another.

Within a URL, the order of the two cuts does matter. The path, query or fragment has to go first, at the first of '/', '?' or '#', and only then may I look for '@'. Otherwise "pop3://host/a@b" would give "b" as the host. Among several '@' characters the last one has to count, because a user name is often a complete mail address that someone typed without escaping it. A ':' between user and password disappears along with the user part, so it can no longer be confused with the one before the port.

The user part is dropped and not kept, since MailServerAddress has only host, port and tls to fill, and the login is probably configured on the mail check item separately. Text without one of the four schemes keeps exactly the present treatment, the cut at the first '/'. I do not extend the search for '@' to it, because the request concerns URLs and a bare address should keep its meaning. A server that is simply called "pop", written as "pop" or "pop:1100", is not affected either, because the prefix must include "://".

With these rules "pop://host:1100" becomes "host:1100" with tls false, and "pops://host:1995" becomes "host:1995" with tls true. "pop3://user@[::1]:1100" becomes "[::1]:1100", which now starts with '[' and takes the IPv6 branch. A URL with a user but no host, such as "pop3://user@", leaves an empty text, just as "pop3://" on its own does today.

Both callers benefit without being touched. MailMonitor takes the whole result for its connection, and CAdvancedOptionsDlg sets kind.certificate from tls, so that flag will now also be true for a "pops://" address. This is a visible consequence, but it is the same one that "pop3s://" already has. The comment in the header lists the accepted forms and remains true, though it is no longer complete, so the comments beside the new code have to describe the additional ones.

Tests should pin down host, port and tls for both new schemes, with and without a port, and once in upper case. They should also cover a user part before a host name and before a bracketed IPv6 address, a user that itself contains '@', an '@' that appears only in the path, and a query directly after the host. A bare "pop:1100" belongs there too, as the case that must not be mistaken for a URL.

@@ -7,6 +7,21 @@
 
 constexpr std::uint16_t kPop3Port = 110;
 constexpr std::uint16_t kPop3sPort = 995;
+
+// A scheme that an address can begin with, and whether it means POP3 over TLS.
+struct Scheme
+{
+    std::string_view prefix;
+    bool tls;
+};
+
+// RFC 2384 names the scheme "pop"; "pop3" and the TLS forms are in use beside it.
+constexpr Scheme kSchemes[] = {
+    {"pop3://", false},
+    {"pop3s://", true},
+    {"pop://", false},
+    {"pops://", true},
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -22,6 +37,16 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The scheme at the front of text; nullptr when it begins with none of kSchemes.
+const Scheme* FindScheme(std::string_view text)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(text, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // The decimal number at the front of text; 0 when there is none or it is no port.
@@ -40,19 +65,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The "host[:port]" in what follows the scheme of a URL: "user@host:110/path" gives "host:110".
+// The user part, with or without a password, is dropped.
+std::string_view HostAndPort(std::string_view url)
+{
+    // The path, query or fragment goes first: an '@' in there does not end a user part.
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // The last '@' counts, as the user may be a whole mail address.
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 } // namespace
 
 MailServerAddress MailServerAddress::Parse(std::string_view connAddress, std::string_view viewName)
 {
     MailServerAddress address;
     std::string_view rest = Trim(connAddress);
-    if (StartsWithNoCase(rest, "pop3s://")) {
-        address.tls = true;
-        rest.remove_prefix(8);
-    } else if (StartsWithNoCase(rest, "pop3://")) {
-        rest.remove_prefix(7);
+    if (const Scheme* scheme = FindScheme(rest); scheme != nullptr) {
+        address.tls = scheme->tls;
+        rest = HostAndPort(rest.substr(scheme->prefix.size()));
+    } else {
+        rest = rest.substr(0, rest.find('/'));
     }
-    rest = rest.substr(0, rest.find('/'));
     std::uint16_t port = 0;
     if (!rest.empty() && rest.front() == '[') {
         // An IPv6 address with a port: "[::1]:110".
